The link time-out box on the preferences dialog takes at most nine digits when typed into, but its spin button steps from 999999999 to 1000000000, and a stored time-out can also lie outside what the box accepts, for example when it is negative. Once such a number is in the box, the box stops filtering keys, so letters and extra digits go in and OK may store a different number from the one shown. Typing should be accepted up to 2147483647, the largest time-out that can be stored; negative stored values should show as 0; and filtering should keep working after spinning or opening.

The time-out travels through this dialog as text in a `QLineEdit`, and several pieces of code each have their own idea of which numbers are allowed. The validator accepts `[0-9]{0,9}`, so its largest number is 999999999. `onSpinUp` stops only at `INT_MAX`, which is 2147483647. `showValues` writes whatever `linkTimeOutSeconds` holds, including a negative number. `onOkClicked` refuses anything below 1. The trouble comes from the gaps between these limits.

A mismatch with a validator is worse than it looks, because of how `QLineEdit` uses one. `setText` puts in any text without asking the validator for permission. When the user then types, the line edit undoes a keystroke only if the text was valid before it and invalid after it. If the text is already invalid, there is no valid state to go back to, so the keystroke stays. In practice the filter is off until the text happens to become valid again.

The spin button is one way into that state. With 999999999 in the box, `onSpinUp` reads 999999999, sees that it is below `INT_MAX` and writes "1000000000". That has ten digits, which the regular expression refuses. Typing "x" now gives "1000000000x", and typing "5" instead gives "10000000005". On OK, `LeadingNumber` stops at the "x" in the first text and returns 1000000000. For the second text it passes `INT_MAX` and returns 2147483647 where `long` has 64 bits. Either way the user sees one thing in the box and a different number is stored.

Opening the dialog is the other way in. A stored value of -5 appears as "-5", which the validator also refuses, so again any key is accepted after it. `LeadingNumber` gives 0 for that text because it starts with a minus sign, so OK shows the time-out message. A stored value of 2000000000 has the same filter problem, although it is a perfectly storable int. Such values probably come from view files; whether the code that reads those files checks them still has to be confirmed, but the dialog should not depend on it.

I see two ways to make the limits agree. One is to lower the spin limit to 999999999. That would change what the spin button does at large values, and it would leave stored values above nine digits with nowhere valid to go. The other is to let the box accept what the preference can hold. `linkTimeOutSeconds` is an int, so 2147483647 is the natural top, and the spin button already works to it. I take the second way, since it keeps each result of the spin button as it is today.

A regular expression for 0 to 2147483647 is possible but unreadable. `QIntValidator` is closer, but it follows the locale's number format and treats an empty box as merely intermediate, whereas today an empty box is acceptable. A small `QValidator` subclass in the anonymous namespace states the rule directly: ASCII digits only, at most ten characters, and a value of at most `kMostTimeOut`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The length limit matters because of leading zeros. Without it, a long run of zeros would still have the value 0 and would pass for ever. With at most ten characters, `toLongLong` can always represent the number, so the comparison with `kMostTimeOut` is safe. An empty text reads as 0 and passes, which lets the user clear the box before typing a new number.

I return `Invalid` rather than `Intermediate` for a number that is too large. With `Intermediate`, the line edit would let 9999999999 stand, and `LeadingNumber` would turn it into 2147483647 on OK without telling anyone. With `Invalid`, the tenth digit simply does not go in, which is how the box treats a letter already.

`LeadingNumber` also needs attention now that ten digits are ordinary input. It accumulates in a `long` and compares with `INT_MAX` only after the multiplication. On a platform where `long` has 32 bits, that multiplication can overflow before the check, and the check itself could never be true. Doing the sum in `qint64` makes the limit work regardless of the width of `long`. The return type can stay `long`, because the result never exceeds `kMostTimeOut`.

For the two spin slots, I want the range applied in one place instead of once per direction. `SteppedTimeOut` adds the step in 64 bits and clamps to `kLeastTimeOut` and `kMostTimeOut`. The results match the present ones: an empty box becomes 1 on either arrow, 1 stays 1 on the way down, 45 becomes 46 or 44, and 2147483647 stays there on the way up. The only difference is that 1000000000 is now a text the box itself accepts.

`showValues` should go through `setTimeOut`, so that one function writes the box. `setTimeOut` raises a negative number to 0. I considered raising it to 1, but that would let OK store a time-out the user never entered. Showing 0 is honest: OK still refuses it with the same message, exactly as it refuses "-5" today, and the user can type or spin from there with the filter working. The stored preference is not touched by showing it.

The check in `onOkClicked` can then use `kLeastTimeOut`. The separate `isEmpty` test is redundant, because `LeadingNumber` returns 0 for an empty text and 0 is below the least time-out. I leave OK reading the leading number rather than switching it to `hasAcceptableInput`. Text placed with `setText` from code would otherwise be treated differently from today, and that is not needed once typing, spinning and opening all stay within the validator.

With the new lines, the first example runs like this. Spinning up from 999999999 writes "1000000000", the validator accepts it, "x" is refused, and "5" is refused because 10000000005 has eleven digits. OK stores 1000000000, which is the number in the box. Opening with -5 shows "0"; typing "x" changes nothing, and spinning up gives 1.

Tests should send real key events, because `setText` bypasses the validator and would hide the fault. I would pin down these cases: a letter typed after spinning past 999999999 is ignored; 2147483647 can be typed, while 2147483648 stops at its ninth digit; a stored -5 shows "0", OK refuses it, and the preference stays -5; and a stored 2147483647 shows unchanged and does not move on spinning up. The existing edges, where an empty box or a 0 becomes 1, deserve a check for both arrows as well.

@@ -3,8 +3,9 @@
  * fills the controls from a ViewPreferences, and each showing starts by taking a fresh copy of the
  * caller's preferences, to which Cancel returns the controls. The chosen font waits in font_
  * because the labels show just its name and size. OK checks the time-out, stores the values,
- * closes the dialog and then emits applied. The editor mappings have a dialog of their own, opened
- * from here.
+ * closes the dialog and then emits applied. The time-out box holds 0 to kMostTimeOut however a
+ * number gets there, by typing, by the spin button or from the preferences; OK takes it from
+ * kLeastTimeOut on. The editor mappings have a dialog of their own, opened from here.
  */
 #include "webtrail/shell/preferences_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <algorithm>
 #include <climits>
+#include <limits>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/spin_button.h"
@@ -54,17 +58,52 @@
   return label;
 }
 
-// The number at the start of the box's text; 0 when it starts with none.
+// The time-outs that OK accepts, in seconds. The largest is the largest number that
+// ViewPreferences::linkTimeOutSeconds can hold.
+constexpr int kLeastTimeOut = 1;
+constexpr int kMostTimeOut = INT_MAX;
+// The number of digits in kMostTimeOut.
+constexpr int kTimeOutDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Lets the time-out box hold whole numbers from 0 to kMostTimeOut, or nothing. The 0 and the empty
+// box are allowed so that the user can clear the box and type; OK refuses both.
+class TimeOutValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& /*cursor*/) const override {
+    // Leading zeros don't change the value, so the length needs a limit of its own.
+    if (text.size() > kTimeOutDigits) return Invalid;
+    for (QChar c : std::as_const(text)) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+    }
+    // So few digits always fit 64 bits; an empty text reads as 0. A number that is too large is
+    // Invalid rather than Intermediate, so that the digit that makes it so is not taken.
+    return text.toLongLong() > kMostTimeOut ? Invalid : Acceptable;
+  }
+};
+
+// The number at the start of the box's text; 0 when it starts with none, and kMostTimeOut when it
+// is larger than that.
 long LeadingNumber(const QString& text) {
-  long value = 0;
+  // 64 bits wide, because long has only 32 on some platforms and the multiplication below would
+  // overflow it before the check.
+  qint64 value = 0;
   // Stops at the first character that isn't a digit: "45x" gives 4, then 45, and ends there, while
   // "x45" and an empty text give 0.
   for (QChar c : text) {
     if (!c.isDigit()) break;
     value = value * 10 + c.digitValue();
-    if (value > INT_MAX) return INT_MAX;
+    if (value > kMostTimeOut) return kMostTimeOut;
   }
-  return value;
+  return static_cast<long>(value);
+}
+
+// The number in the box's text moved by step and kept within the time-outs that OK accepts.
+long SteppedTimeOut(const QString& text, int step) {
+  // Added in 64 bits, since kMostTimeOut + 1 may not fit a long.
+  const qint64 stepped = qint64{LeadingNumber(text)} + step;
+  return static_cast<long>(std::clamp<qint64>(stepped, kLeastTimeOut, kMostTimeOut));
 }
 
 }  // namespace
@@ -140,9 +179,9 @@
   timeOutEdit_ = new QLineEdit(timeOut);
   timeOutEdit_->setObjectName("txtTimeOut");
   timeOutEdit_->setAccessibleName("Link Time Out");
-  // Whole seconds only; a 0 may be typed (OK refuses it, the spin raises it).
-  timeOutEdit_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), timeOutEdit_));
+  // Whole seconds only; a 0 may be typed (OK refuses it, the spin raises it). The validator filters
+  // typing only, so code that writes the box goes through setTimeOut.
+  timeOutEdit_->setValidator(new TimeOutValidator(timeOutEdit_));
   PlaceInTwips(timeOutEdit_, 240, 600, 495, 285);
   // The spin button knows nothing of the text box: its signals reach onSpinUp and onSpinDown,
   // which read and rewrite the text.
@@ -215,7 +254,8 @@
   textOnlyOption_->setChecked(values.treeStyle == OutlineStyle::TextOnly);
   treeLinesOption_->setChecked(values.treeStyle == OutlineStyle::LinesAndText);
   treePicturesOption_->setChecked(values.treeStyle == OutlineStyle::LinesPicturesAndText);
-  timeOutEdit_->setText(QString::number(values.linkTimeOutSeconds));
+  // A negative time-out shows as 0, which OK refuses just the same.
+  setTimeOut(values.linkTimeOutSeconds);
   showFont(ToQFont(values.treeFont));
 }
 
@@ -243,22 +283,21 @@
   if (std::optional<QFont> chosen = chooseFont_(this, font_)) showFont(*chosen);
 }
 
+// Writes only text that the validator accepts; seconds is at most kMostTimeOut. QLineEdit::setText
+// takes any text, and while the box holds one that the validator refuses, QLineEdit no longer
+// filters what is typed.
 void PreferencesDialog::setTimeOut(long seconds) {
-  timeOutEdit_->setText(QString::number(seconds));
+  timeOutEdit_->setText(QString::number(std::max<long>(seconds, 0)));
 }
 
 void PreferencesDialog::onSpinUp() {
-  const long seconds = LeadingNumber(timeOutEdit_->text());
-  // An empty box counts as 0 and becomes 1. At INT_MAX the value stays put, because adding 1 would
-  // no longer fit an int.
-  setTimeOut(seconds >= INT_MAX ? INT_MAX : seconds + 1);
+  // An empty box counts as 0 and becomes 1. At kMostTimeOut the value stays put.
+  setTimeOut(SteppedTimeOut(timeOutEdit_->text(), 1));
 }
 
 void PreferencesDialog::onSpinDown() {
-  const long seconds = LeadingNumber(timeOutEdit_->text()) - 1;
-  // Never goes below 1, the smallest value OK accepts: a box with 1, 0 or nothing in it ends up at
-  // 1.
-  setTimeOut(seconds < 1 ? 1 : seconds);
+  // A box with 1, 0 or nothing in it ends up at kLeastTimeOut.
+  setTimeOut(SteppedTimeOut(timeOutEdit_->text(), -1));
 }
 
 void PreferencesDialog::onEditMappingClicked() {
@@ -272,9 +311,9 @@
 
 void PreferencesDialog::onOkClicked() {
   const long seconds = LeadingNumber(timeOutEdit_->text());
-  // A time-out of 0 or an empty box is refused before anything is stored. The dialog stays open
-  // with the text selected, ready to be typed over.
-  if (timeOutEdit_->text().isEmpty() || seconds < 1) {
+  // A time-out of 0 or an empty box, which LeadingNumber reads as 0, is refused before anything is
+  // stored. The dialog stays open with the text selected, ready to be typed over.
+  if (seconds < kLeastTimeOut) {
     ui_.tell(kTimeOutMessage, kPreferencesTitle, MessageIcon::Exclamation);
     timeOutEdit_->setFocus();
     timeOutEdit_->selectAll();
